In the locked stream tests, the character, string and line steps spell out the locked call and the standard call separately, so each argument, and the line buffer's size and fill, is written twice. If the two copies drift apart, the comparison no longer means anything. The check for a lock left behind is also written twice, and after a failed flush it covers just the first 100 bytes instead of 65536. State these arguments and the line buffer once for both sides, and make both leftover-lock checks cover the same 65536 bytes. The step results being compared must stay the same.

Each Step holds a locked operation and a plain one, and the test is only worth something if both receive the same input. At present nothing in the code ensures that. `kPutChar` writes `'Z'` in one lambda and `'Z'` again in the other, `kPutHighChar` does the same with 0xE9, and `kPutString` does it with `"xyz"`. Anyone who changes a value on one side has to remember the other, and a mismatch would look like a fault in the locked call.

`kGetLine` is the longest case. Its two lambdas each declare an eight-byte buffer, fill it with `#`, make the call and hand the result to `LineResult` with the size once more. Only the function being called differs. The size matters to the comparison, because it decides where a long line is cut, and the fill matters because it shows whether a failed read touched the buffer.

For the calls that return a number I want one helper, `NumberStep`, that takes the step's name, the two functions and the arguments that come before the stream. It builds both lambdas from the same parameter pack, so the arguments cannot differ. A pack handles `GetChar`, which has no argument before the stream, as well as `PutChar` and `PutString`, which have one. The alternative is a helper that wraps a single call, used once per side, but that would still leave every argument written twice.

Reading a line needs its own helper, because its result is text and it needs a local buffer. `LineOperation` takes just the function and returns an `Operation`, and `kGetLine` uses it once for each side. The buffer's size and fill then exist in one place. `LineResult` has no other purpose than to serve those two lambdas, so its null test moves into the helper, where `sizeof buffer` is at hand and no size has to be passed along.

The strings must come out exactly as they do now. If the next line is `ABCDEFGHIJ` and a newline, the present lambdas ask for at most seven characters and give `ABCDEFG`, and the helper gives the same with its eight-byte buffer. If the call returns null without storing anything, both forms give `null:########`. For `kPutChar`, a successful call gives `90` on both sides, before and after.

The parameter types need some care. `LockedPutChar` takes a `std::int16_t`, while `platform::PutChar` takes an `int`. In the present code 0xE9 is a literal at the call, but inside a template it would be an `int` variable converted to a narrower type, which a strict warning level would probably complain about. Passing `std::int16_t{0xE9}` avoids that: the value fits, it reaches the locked call unchanged, and it widens to 233 for the plain call. The step therefore still catches a conversion through a signed char.

Formatted output does not go through `NumberStep`. `LockedPrintf` takes the stream first and carries a `format` attribute that lets the compiler check a literal format against its values. Calling it through a deduced function pointer would lose that check, and the argument order does not fit the helper either. The wrapper described just below the string step already gives the plain side the same call form, so I leave that pair alone.

The other duplication is the probe for leftover locks. The comparison script locks `1 << 16` bytes through `probe`, expects 0 and unlocks them again. After a failed flush the same sequence appears with a length of 100. A lock left at offset 200, for example, would be found by the first check and missed by the second, because the shorter request covers only offsets 0 to 99. I see no reason for the two to differ, so `ExpectNoLockLeft` uses the larger range for both.

Widening the second range is safe, since the platform layer allows locks past the end of the file and a lock conflicts only where another one overlaps it. Immediate release also has to stay, because the probe's lock would otherwise stand in the way of the next locked operation. The explanation of both points moves to the helper. The condition on `ShareInstalled` stays with the caller in the script, since without sharing no lock of the operations is there to look for. One visible difference is the failure text: after a failed flush it becomes "a lock was left behind", the wording the script already uses.

No new test case is needed, because these are the tests themselves and every expectation is kept, with one of them made stricter. What has to hold is that every step still compares its locked result with its plain result, and that a failed flush is still followed by a probe once the fault is cleared. A failure inside `ExpectNoLockLeft` is reported at the helper's line, so the surrounding trace has to identify the step; the callers probably set one already, and I will check that.

@@ -40,37 +40,35 @@
   Operation plain;  // the standard call on the same bytes
 };
 
-// On null the whole raw buffer is shown, so an untouched one gives "null:########". Otherwise the
-// text up to its NUL is the result.
-std::string LineResult(const char* result, const char* buffer, std::size_t size) {
-  return result == nullptr ? "null:" + std::string(buffer, size) : std::string(result);
-}
-
-const Step kGetChar = {"GetChar", [](platform::Stream* s) { return std::to_string(LockedGetChar(s)); },
-                       [](platform::Stream* s) { return std::to_string(platform::GetChar(s)); }};
-// Eight bytes hold seven characters and the NUL, so a longer line comes back in pieces.
-const Step kGetLine = {"GetLine",
-                       [](platform::Stream* s) {
-                         char buffer[8];
-                         std::memset(buffer, '#', sizeof buffer);
-                         return LineResult(LockedGetLine(buffer, sizeof buffer, s), buffer, sizeof buffer);
-                       },
-                       [](platform::Stream* s) {
-                         char buffer[8];
-                         std::memset(buffer, '#', sizeof buffer);
-                         return LineResult(platform::GetLine(buffer, sizeof buffer, s), buffer,
-                                           sizeof buffer);
-                       }};
-const Step kPutChar = {"PutChar", [](platform::Stream* s) { return std::to_string(LockedPutChar('Z', s)); },
-                       [](platform::Stream* s) { return std::to_string(platform::PutChar('Z', s)); }};
+// A Step of two calls that give a number. The arguments before the stream are stated once, so both
+// calls get the same ones.
+template <typename Locked, typename Plain, typename... Args>
+Step NumberStep(const char* name, Locked locked, Plain plain, Args... args) {
+  return {name, [=](platform::Stream* s) { return std::to_string(locked(args..., s)); },
+          [=](platform::Stream* s) { return std::to_string(plain(args..., s)); }};
+}
+
+// Reads a line with `get_line`. Eight bytes hold seven characters and the NUL, so a longer line
+// comes back in pieces. On null the whole raw buffer is shown, so an untouched one gives
+// "null:########". Otherwise the text up to its NUL is the result.
+template <typename GetLineCall>
+Operation LineOperation(GetLineCall get_line) {
+  return [=](platform::Stream* s) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* result = get_line(buffer, sizeof buffer, s);
+    return result == nullptr ? "null:" + std::string(buffer, sizeof buffer) : std::string(result);
+  };
+}
+
+const Step kGetChar = NumberStep("GetChar", LockedGetChar, platform::GetChar);
+const Step kGetLine = {"GetLine", LineOperation(LockedGetLine), LineOperation(platform::GetLine)};
+const Step kPutChar = NumberStep("PutChar", LockedPutChar, platform::PutChar, 'Z');
 // A value above 0x7F would come back negative if it passed through a signed char, so this step
 // catches a wrong conversion.
-const Step kPutHighChar = {"PutChar 0xE9",
-                           [](platform::Stream* s) { return std::to_string(LockedPutChar(0xE9, s)); },
-                           [](platform::Stream* s) { return std::to_string(platform::PutChar(0xE9, s)); }};
-const Step kPutString = {"PutString",
-                         [](platform::Stream* s) { return std::to_string(LockedPutString("xyz", s)); },
-                         [](platform::Stream* s) { return std::to_string(platform::PutString("xyz", s)); }};
+const Step kPutHighChar =
+    NumberStep("PutChar 0xE9", LockedPutChar, platform::PutChar, std::int16_t{0xE9});
+const Step kPutString = NumberStep("PutString", LockedPutString, platform::PutString, "xyz");
 
 // VPrintf takes a va_list, so this wrapper gathers the arguments to give the plain side the same
 // call form as LockedPrintf.
@@ -86,6 +84,13 @@
                       [](platform::Stream* s) { return std::to_string(PlainPrintf(s, "%d|%s|", 42, "q")); }};
 
 void SeekToEnd(platform::Stream* s) { platform::Seek(s, 0, platform::Origin::kEnd); }
+
+// The range of 65536 bytes reaches far past the file's end, so a leftover lock beyond the data is
+// found too. It is released at once, because the probe's own lock would block the next step.
+void ExpectNoLockLeft(platform::Stream* probe) {
+  EXPECT_EQ(LockRange(probe, 0, 1 << 16), 0) << "a lock was left behind";
+  UnlockRange(probe, 0, 1 << 16);
+}
 
 class LockedStreamTest : public test::DriveFixture {
  protected:
@@ -153,13 +158,7 @@
     }
     EXPECT_EQ(entry.step.locked(locked), entry.step.plain(plain));
     EXPECT_EQ(platform::Tell(locked), platform::Tell(plain));
-    if (ShareInstalled != 0) {
-      // The range of 65536 bytes reaches far past the file's end, so a leftover lock beyond the
-      // data is found too. It is released at once, because the probe's own lock would block the
-      // next step.
-      EXPECT_EQ(LockRange(probe, 0, 1 << 16), 0) << "a lock was left behind";
-      UnlockRange(probe, 0, 1 << 16);
-    }
+    if (ShareInstalled != 0) ExpectNoLockLeft(probe);
   }
   EXPECT_EQ(test::ReadFileBytes(Host("LOCKED.TXT")), test::ReadFileBytes(Host("PLAIN.TXT")));
   EXPECT_EQ(pauses.pauses(), 0);
@@ -324,8 +323,7 @@
     // The fault is cleared before the probe, so that only a lock still held can make its request
     // fail.
     platform::ClearFaults();
-    EXPECT_EQ(LockRange(probe, 0, 100), 0) << "the lock is released after a failed flush";
-    UnlockRange(probe, 0, 100);
+    ExpectNoLockLeft(probe);
   }
 }
 
